The 32-bit and 16-bit display sample conversions use SIMD for whole vectors only. The remainder of a run, up to one sample less than a vector, is converted one sample at a time. The 2D views convert row by row, so this cost recurs in every row whose width is not a multiple of the vector length, and it grows with wider targets. Runs of at least one full vector should be converted entirely with vector code. Shorter runs may stay scalar. Pixel values must not change, and nothing outside the requested range may be read or written. Callers must keep input and output in separate buffers.

Loop32 and Loop16 both advance k by a full vector while k + lanes <= n and return k. ConvertSamples32Simd and ConvertSamples16Simd store that value in done and hand the remaining n - done samples to the scalar reference. The tail can therefore be as long as lanes - 1 samples. With 16 lanes that is 15 pixels, all of them going through the per-sample path.

This matters because of how the functions are called. FieldRenderer2D converts one row at a time, with columns as the count, so the tail is paid once per row and not once per image. A wider vector makes the whole-vector part cheaper but the longest possible tail longer, which is the wrong way round for the targets that should gain most. I have not measured the saving, so the argument rests on the amount of scalar work alone.

The simplest remedy is to let the last vector overlap the one before it. If n is at least lanes, a vector starting at n - lanes lies completely inside the run and ends exactly at its last sample. Each pixel depends only on its own input sample, the sine pointer and constants, so converting a few samples twice writes the same pixel twice. In the loop, this means that k runs while k < n and the position used for loading and storing is the smaller of k and n - lanes.

Take n = 37 with 8 lanes. Today the vectors start at 0, 8, 16 and 24, the loop returns 32, and samples 32 to 36 go to the scalar function. With the overlap, the vectors start at 0, 8, 16, 24 and 29. The last one covers samples 29 to 36, repeats 29, 30 and 31, and the loop returns 37, so nothing is left for the scalar code. For n = 40 the starts are 0, 8, 16, 24 and 32 under both schemes, because n - lanes is 32 and the last step is not moved.

The alternative is to copy the tail into a padded buffer, convert a full vector there and copy the valid pixels back. That would also cover runs shorter than a vector, but it needs a buffer sized for the largest possible vector and two extra copies per row. I prefer the overlap because it needs no extra storage. For n < lanes there is no earlier vector to overlap, and n - lanes would wrap around in std::size_t, so both loops must return 0 before they compute it. The scalar reference then converts the whole run, as it does today.

After this, done is either 0 or n, so the two callers need the scalar function only when done < n, and then for the complete run. An empty run returns 0 from the loop and skips that call, which has no samples to convert anyway. With a single lane the moved start never differs from k, so such a target behaves as before. The default branch for other modes still returns before any pixel is written.

The overlap does add one requirement: input samples are read again after pixels near them have been stored, so the output must not lie over the input. FieldRenderer2D passes a row of samples and a separate output pointer, and the benchmark and the kernel tests use separate containers, so I expect no caller to be affected. I state the requirement in a comment on the loops. The comment at the top of the file also has to change, since it says that each loop leaves its tail to the scalar reference.

The pixels stay the same only if the vector and scalar forms agree, which the header promises for these two conversions. A test should compare both pixel depths with the scalar functions in modes 0 to 3, for each length from 0 to a little beyond two vectors. It should also place guard values directly after the output, and before it, to confirm that the moved vector stays inside the run.

@@ -1,6 +1,8 @@
 // Vectorised display kernels, compiled once per SIMD target and dispatched at
-// run time. Each loop handles whole vectors and leaves the tail to the scalar
-// reference, which computes the same values.
+// run time. Each loop handles whole vectors. The display sample loops finish
+// with a vector that overlaps the one before it, so only runs shorter than one
+// vector go to the scalar reference, which computes the same values; the other
+// kernels leave their tail to scalar code.
 
 #include "engine/DisplayKernels.h"
 
@@ -74,6 +76,9 @@
     }
 }
 
+// Loop32 and Loop16 convert all n samples and return n, or return 0 when n is
+// less than one vector. The last vector is moved back to end at sample n, so
+// some samples may be read and converted twice: out must not overlap in.
 template <unsigned kMode>
 HWY_INLINE std::size_t Loop32(const DisplaySample* in, std::uint32_t* out, std::size_t n, const float* sine,
                               std::uint32_t opaque)
@@ -84,16 +89,18 @@
     const VI step = hn::Set(di, 0x010100);
     const std::uint32_t base32 = (kMode == DisplayState ? 128u * 0x010100u + 0xFFu : 0xFFu) + opaque;
     const VI base = hn::BitCast(di, hn::Set(du, base32));
-    std::size_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
+    if (n < lanes)
+        return 0;
+    for (std::size_t k = 0; k < n; k += lanes) {
+        const std::size_t start = std::min(k, n - lanes);
         VI index;
         VF m;
-        LoadSamples(in + k, index, m);
+        LoadSamples(in + start, index, m);
         const VI v = RampValue<kMode, 127>(index, m, sine);
         const VI pixel = hn::Add(hn::Mul(v, step), base);
-        hn::StoreU(hn::BitCast(du, pixel), du, out + k);
-    }
-    return k;
+        hn::StoreU(hn::BitCast(du, pixel), du, out + start);
+    }
+    return n;
 }
 
 template <unsigned kMode>
@@ -104,16 +111,18 @@
     const std::size_t lanes = hn::Lanes(di);
     const VI step = hn::Set(di, 0x0840);
     const VI base = hn::Set(di, kMode == DisplayState ? 16 * 0x0840 + 0x001F : 0x003F);
-    std::size_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
+    if (n < lanes)
+        return 0;
+    for (std::size_t k = 0; k < n; k += lanes) {
+        const std::size_t start = std::min(k, n - lanes);
         VI index;
         VF m;
-        LoadSamples(in + k, index, m);
+        LoadSamples(in + start, index, m);
         const VI v = RampValue<kMode, 15>(index, m, sine);
         const VI pixel = hn::Add(hn::Mul(v, step), base);
-        hn::StoreU(hn::DemoteTo(d16, pixel), d16, out + k);
-    }
-    return k;
+        hn::StoreU(hn::DemoteTo(d16, pixel), d16, out + start);
+    }
+    return n;
 }
 
 void ConvertSamples32Simd(unsigned mode, const DisplaySample* in, std::uint32_t* out, std::size_t n,
@@ -128,7 +137,9 @@
     case DisplayPhase: done = Loop32<DisplayPhase>(in, out, n, at, opaque); break;
     default: return;
     }
-    ConvertSamples32Scalar(mode, in + done, out + done, n - done, offset, sine, opaque);
+    // done is 0 or n: a run shorter than one vector is left as a whole.
+    if (done < n)
+        ConvertSamples32Scalar(mode, in, out, n, offset, sine, opaque);
 }
 
 void ConvertSamples16Simd(unsigned mode, const DisplaySample* in, std::uint16_t* out, std::size_t n,
@@ -143,7 +154,9 @@
     case DisplayPhase: done = Loop16<DisplayPhase>(in, out, n, at); break;
     default: return;
     }
-    ConvertSamples16Scalar(mode, in + done, out + done, n - done, offset, sine);
+    // done is 0 or n: a run shorter than one vector is left as a whole.
+    if (done < n)
+        ConvertSamples16Scalar(mode, in, out, n, offset, sine);
 }
 
 // ---- polar conversion -------------------------------------------------------
